In the JSON output, a project's `statuses` object can contain the same key twice. This happens when two status names differ only in characters that cleaning for display removes. Many JSON parsers keep just one of two equal keys, so some of the project's agents silently drop out of the count. Each cleaned name should appear once with the full count, and other output should stay as it is.

`write_project` walks `p.statuses` and, for every non-zero count, writes a member whose key is `clean_for_display(name)`. The map guarantees that the raw names are distinct, but nothing guarantees that the cleaned names are. `clean_for_display` removes control characters, escape sequences and format characters such as zero-width marks, so two distinct map keys can become the same text. The loop then writes that text as a key twice in one object. The names are meant to be the status JSON texts, which are plain words, so ordinary snapshots probably never trigger this. Still, this code cleans the names precisely because it does not take them on trust, and the cleaning is what creates the duplicate.

Take a project whose `statuses` holds "busy" with 2 and "busy" followed by a zero-width space with 1. The present loop writes {"busy":2,"busy":1}. A parser that keeps the last of two equal keys reports one busy agent, and one that keeps the first reports two, while the project has three. With the counts combined after cleaning, the output is {"busy":3}. A project with "active" at 1 and "idle" at 0 gives {"active":1} both before and after, because zero counts are still skipped.

I want to combine the counts on the cleaned name before anything is written, since a streaming writer cannot go back and raise a number that it has already emitted. Leaving the names uncleaned would also avoid the collision, but then characters that the cleaner exists to remove would reach the consumer inside object keys. Combining them in a second `std::map` would be shorter, but it would sort by cleaned name. A name that starts with a control character sorts early in raw form and could move once that character is gone. A small vector in order of first appearance keeps the member order of the present loop, and a linear search is fine for the handful of statuses a project can have.

The zero check has to stay ahead of the combining step, so that a status without agents neither creates an entry nor adds a key. If every count is zero, the vector stays empty and the object is still written as {}. I keep the sums in `uint64_t`, because adding two `uint32_t` counts could wrap in principle, and the writer already has an overload for that type. The step gets its own function, `project_statuses`, so that `write_project` remains a plain list of members, with `statuses` still directly before `cwd`.

A test should build a project with the two "busy" names above and check that the compact document contains "statuses":{"busy":3}. A second case should pin the order: "idle" preceded by a control character with 1, together with "busy" with 2, should still give {"idle":1,"busy":2}. A third should confirm that a project with only zero counts yields an empty object. Both the pretty and the compact form are written from the same `Snapshot`, so checking the compact text is probably enough.

@@ -1,5 +1,7 @@
 // Snapshot -> JSON. Member order here is the wire order; keep it in step with the record types.
 #include "app/json_output.hpp"
+
+#include <algorithm>
 
 #include "util/format.hpp"
 #include "util/json_writer.hpp"
@@ -160,6 +162,26 @@
   w.end_object();
 }
 
+// A project's agents per status, such as {"busy":2,"idle":1}. Names are cleaned because they
+// become object keys. Cleaning can make two names equal, so their counts are added up first and
+// no key is written twice; a name keeps the place where it first came up.
+void project_statuses(JsonWriter& w, const std::map<std::string, uint32_t>& statuses) {
+  std::vector<std::pair<std::string, uint64_t>> merged;
+  for (const auto& [name, count] : statuses) {
+    if (count == 0) continue;  // a status with no agents is not "present"
+    std::string shown = clean_for_display(name);
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&](const auto& m) { return m.first == shown; });
+    if (same == merged.end()) merged.emplace_back(std::move(shown), count);
+    else same->second += count;
+  }
+  w.key("statuses");
+  // If every count is zero the result is an empty {}.
+  w.begin_object();
+  for (const auto& [name, count] : merged) w.member(name, count);
+  w.end_object();
+}
+
 void write_project(JsonWriter& w, const ProjectSummary& p) {
   w.begin_object();
   text(w, "project", p.project);
@@ -169,15 +191,7 @@
   w.member("subagents", p.subagents);
   w.member("tokens_total", p.tokens_total);
   w.member("cost_usd", p.cost_usd);
-  w.key("statuses");
-  w.begin_object();
-  // Names are cleaned because they become object keys; if every count is zero the result is an
-  // empty {}.
-  for (const auto& [name, count] : p.statuses) {
-    if (count == 0) continue;  // a status with no agents is not "present"
-    w.member(clean_for_display(name), count);
-  }
-  w.end_object();
+  project_statuses(w, p.statuses);
   text(w, "cwd", p.cwd);
   w.end_object();
 }
